The undo list tests leave several behaviours unpinned. Nothing checks a list that is exactly full: 64 changes must still lead back to the saved document, and it must count as saved only at the last step. The test that overfills the list looks at the dragged value only at the end. Please also cover a save made between two changes, an unsaved change recorded after the list is cleared, and a vanished target leaving the neighbouring artery's name alone. The command's text, caption and enabled state should be checked together at each step, including an undo with nothing to take back.

The undo list has two jobs: it takes changes back newest first, and it decides whether the document counts as saved afterwards. The second job depends on one flag, the one that `BottomSaved()` returns, and it says whether the document was saved before the oldest entry. The present tests touch that flag, but they leave room for faults that would show up only with several changes, or at the exact size limit. A wrong answer here is costly, because a document that wrongly counts as saved can be closed without its changes being kept.

The clearest gap is the limit. `TheSixtyFifthEntryPushesOutTheOldest` makes 65 drags and expects 64 entries, a false `BottomSaved()` and, after 64 undos, a document that is still changed. Suppose the list cleared the flag as soon as it became full, instead of when an entry is really pushed out. With 65 drags the flag would be false either way, so the present test would pass. With exactly 64 drags the oldest entry is still there, so the flag must still be true. That input separates the two behaviours.

So I want a companion case with exactly 64 drags on the saved fixture document. It expects 64 entries and a true `BottomSaved()`. Taking back the first 63 entries gives X values from 63 down to 1, and `Modified` has to be true after each of them. The 64th undo empties the list, clears `Modified` and sets `AAPExported`. I compare the whole document through `Stream` at that point instead of X alone, because the claim is that the saved document is back, and not merely one coordinate.

The overfull case also deserves a closer look at its undo loop. Today it calls `UndoLast` 64 times and then checks that X is 1.0. If two entries in the middle were taken back in the wrong order, the final value could still be 1.0. After 65 drags X is 65, the first undo must give 64, the next 63, and the last 1. Counting the loop down from 64 to 1 lets the loop variable be the expected value, and it keeps the number of undos at 64. The check after the loop stays, since its comment explains why the document is not as saved.

Next is a save that falls between two changes. In this program, saving in the current version clears the bottom flag, because the state before the oldest entry is then no longer the saved one. A second change recorded after that save finds a document whose `Modified` is false. If the list took the flag from `Modified` at every new entry, and not only for the first one, it would turn the flag back to true, and two undos would then call the document saved although they went past the save.

The case for it drags X to 5, saves, drags X to 6, and expects `BottomSaved()` to be false at once. One undo gives 5 again, and the second must leave `Modified` true. I leave out the `Modified` state after the first undo. The document then matches the save, but the list probably has no way to know that, and I do not want to turn a limitation into a requirement.

Clearing has a similar gap. `ClearEmptiesTheList` shows that the list is empty and that a further undo leaves X at 3.0, but it never records anything afterwards. The fixture starts out saved, so the flag is probably still true from the first drag when the list is cleared. If it survived into the next entry, a document with unsaved changes would be declared saved after one undo. I therefore set `Modified` to true, drag X to 4, and expect a false flag, then X back at 3.0 and `Modified` still true. A stale flag passes the present checks and fails these.

I set `Modified` explicitly there, although the drags have already made it true. The undo on the empty list comes just before, and I have not settled whether it may touch the saved flags. The next change should start from a state that the test itself states.

For the entry whose target is gone, the present checks cover the empty list, the `Modified` flag and a count of two arteries. They would not notice the old name being written to the wrong artery. Entries find arteries by number, and a lookup that clamped a number out of range would land on the second artery. The fixture names it "Artery 2", so expecting that name after the undo is a cheap and direct check that the entry is simply discarded.

The command test checks the caption that the windows were told at each step except the last, but it checks the enabled flag only at some steps: recording `EditMovement`, the first undo and the last undo leave it out. It also never compares `CommandText()` while the list has entries. Both values describe the same command, so they belong together. A small helper, `ExpectCommand`, compares the list's text, the last caption and the last enabled flag. It asserts first that some notice exists, because calling `back()` on an empty vector is undefined. I do not use it before `Clear()`, since there may be no notice at that point.

The last step of that test has a comment saying that only the command is refreshed, yet the code proves only that the document's stream is unchanged. I remember the number of captions before the undo and expect it to be larger afterwards, together with the empty command, disabled. I ask for a larger number and not for exactly one more, because repeated notices with the same content would do no harm.

One alternative is to fold these situations into the existing loops over `saved` and `current`. The size limit and the save between two changes have different sequences, though, and a failure is easier to read when the test's name states the situation. The assertions rest on the documented limit of 64 entries and on the meaning of the bottom flag. Whatever I infer about how the list maintains that flag still has to be checked by running the suite.

@@ -15,29 +15,38 @@
     d.Network.Modified = true;
 }
 
+// The command as the list gives it and as the windows were last told.
+void ExpectCommand(const TUndoDocument &d, const std::string &text, bool enabled)
+{
+    EXPECT_EQ(d.List.CommandText(), text);
+    ASSERT_FALSE(d.Notices.UndoCaptions.empty());
+    EXPECT_EQ(d.Notices.UndoCaptions.back(), text);
+    EXPECT_EQ(d.Notices.UndoEnabled.back(), enabled);
+}
+
 TEST(UndoCommand, ShowsTheNewestCaption)
 {
     TUndoDocument d;
     EXPECT_EQ(d.List.CommandText(), "&Undo ");
     d.List.Clear();
-    EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo ");
-    EXPECT_FALSE(d.Notices.UndoEnabled.back());
+    ExpectCommand(d, "&Undo ", false);
 
     d.record(TUndoKind::PhaseSequence, 1, 2, 0);
-    EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo Phase Sequence Change");
-    EXPECT_TRUE(d.Notices.UndoEnabled.back());
+    ExpectCommand(d, "&Undo Phase Sequence Change", true);
     d.record(TUndoKind::EditMovement);
-    EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo Phase && Movement Change");
+    ExpectCommand(d, "&Undo Phase && Movement Change", true);
 
     d.List.UndoLast();
-    EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo Phase Sequence Change");
+    ExpectCommand(d, "&Undo Phase Sequence Change", true);
     d.List.UndoLast();
-    EXPECT_EQ(d.Notices.UndoCaptions.back(), "&Undo ");
-    EXPECT_FALSE(d.Notices.UndoEnabled.back());
+    ExpectCommand(d, "&Undo ", false);
     // Nothing to take back: only the command is refreshed.
     const std::vector<std::uint8_t> before = Stream(d.Network);
+    const std::size_t told = d.Notices.UndoCaptions.size();
     d.List.UndoLast();
     EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_GT(d.Notices.UndoCaptions.size(), told);
+    ExpectCommand(d, "&Undo ", false);
 }
 
 // One change taken back: the document is as saved exactly when it was
@@ -55,6 +64,28 @@
     }
 }
 
+// A list that is just full still reaches back to the saved document, which
+// counts as saved only when the last entry is taken back.
+TEST(UndoSavedFlag, SixtyFourChangesTakenBackReturnToTheSavedState)
+{
+    TUndoDocument d;
+    const std::vector<std::uint8_t> before = Stream(d.Network);
+    for (int i = 1; i <= 64; ++i)
+        Drag(d, static_cast<float>(i));
+    EXPECT_EQ(d.List.size(), 64u);
+    EXPECT_TRUE(d.List.BottomSaved());
+    for (int left = 63; left >= 1; --left) {
+        d.List.UndoLast();
+        EXPECT_EQ(d.at(1, 1).X, static_cast<float>(left));
+        EXPECT_TRUE(d.Network.Modified);
+    }
+    d.List.UndoLast();
+    EXPECT_TRUE(d.List.empty());
+    EXPECT_EQ(Stream(d.Network), before);
+    EXPECT_FALSE(d.Network.Modified);
+    EXPECT_TRUE(d.Network.AAPExported);
+}
+
 TEST(UndoSavedFlag, TheSixtyFifthEntryPushesOutTheOldest)
 {
     TUndoDocument d;
@@ -62,8 +93,10 @@
         Drag(d, static_cast<float>(i));
     EXPECT_EQ(d.List.size(), 64u);
     EXPECT_FALSE(d.List.BottomSaved());
-    for (int i = 0; i < 64; ++i)
+    for (int i = 64; i >= 1; --i) {
         d.List.UndoLast();
+        EXPECT_EQ(d.at(1, 1).X, static_cast<float>(i));
+    }
     EXPECT_TRUE(d.List.empty());
     // The first drag is still there: the document is not as saved.
     EXPECT_EQ(d.at(1, 1).X, 1.0f);
@@ -86,6 +119,22 @@
     }
 }
 
+// A change after a save does not make the state before the first one count
+// as saved again.
+TEST(UndoSavedFlag, SavedBetweenTwoChangesThenBothTakenBack)
+{
+    TUndoDocument d;
+    Drag(d, 5.0f);
+    d.List.SetBottomSaved(false);
+    d.Network.Modified = false; // saved in the current version
+    Drag(d, 6.0f);
+    EXPECT_FALSE(d.List.BottomSaved());
+    d.List.UndoLast();
+    EXPECT_EQ(d.at(1, 1).X, 5.0f);
+    d.List.UndoLast();
+    EXPECT_TRUE(d.Network.Modified);
+}
+
 TEST(UndoSavedFlag, AnEntryWhoseTargetIsGoneLeavesTheDocumentChanged)
 {
     TUndoDocument d;
@@ -96,6 +145,8 @@
     EXPECT_TRUE(d.List.empty());
     EXPECT_TRUE(d.Network.Modified);
     EXPECT_EQ(ArteryCount(d.Network), 2);
+    // The old name does not go to the artery that is last now.
+    EXPECT_EQ(d.artery(2).ArterialParms.DiagramName, "Artery 2");
 }
 
 TEST(UndoSavedFlag, ClearEmptiesTheList)
@@ -107,6 +158,13 @@
     EXPECT_TRUE(d.List.empty());
     d.List.UndoLast();
     EXPECT_EQ(d.at(1, 1).X, 3.0f);
+    // The next change starts the list anew, here from an unsaved document.
+    d.Network.Modified = true;
+    Drag(d, 4.0f);
+    EXPECT_FALSE(d.List.BottomSaved());
+    d.List.UndoLast();
+    EXPECT_EQ(d.at(1, 1).X, 3.0f);
+    EXPECT_TRUE(d.Network.Modified);
 }
 
 } // namespace
